The item messages of list boxes and combo boxes are described in several places at once. One switch covers the list-box messages, a parallel switch covers the combo-box messages, and a separate condition says which operations repaint the parent. Supporting or changing one operation means keeping all of them in step, and a forgotten repaint or a missing combo counterpart goes unnoticed. Each operation should be described once, with its list-box message, its combo-box message and whether it repaints the parent. Every message must keep its present result, and the same operations must repaint as today.

List boxes and combo boxes share one set of item operations, the ItemOp enumeration, and ItemOpOf translates an incoming message into one of them. It does so with two switches of fourteen cases each. The first is for ControlKind::List and the LB_ messages, the second is for combo boxes and the CB_ messages. The two have the same shape and the same order, and they differ only in the message constants. Any other message or kind of control gives ItemOp::None.

A third piece of knowledge sits in ChangesLook. It names six operations, namely Add, Insert, Delete, Reset, SetSel and SetHeight, and the window procedure calls RepaintParent for those. So what the code knows about a single operation is split over a case in one switch, a case in the other switch, and possibly a term in a boolean expression further down.

The weakness is that nothing ties these places together. If I add an operation and handle it for list boxes only, the combo box quietly falls through to DefWindowProc, because ItemOpOf returns None for it. If I forget ChangesLook, the operation changes the state but the parent is not asked to repaint. Neither mistake gives a compile error, and the second one shows only as a stale picture until something else repaints the dialog.

The information is naturally a table: one row per operation, with the list-box message, the combo-box message and a repaint flag. I want an ItemMessage struct with those members and a constexpr array kItemMessages with fourteen rows. Aggregate initialization lets a row leave out trailing members, so the compiler does not strictly force every column to be filled. A short row stands out among complete neighbours, though, which a missing case in a distant switch does not.

I consider keeping the switches and only folding the repaint decision into them, for example by returning a pair from ItemOpOf. That removes ChangesLook, but the flag then has to be written in both switches, so there are more places that can disagree. Deriving the CB_ message from the LB_ message by arithmetic is no option either: LB_ADDSTRING is 0x0180 and CB_ADDSTRING is 0x0143, while LB_GETCOUNT is 0x018B and CB_GETCOUNT is 0x0146, so the offset is not constant.

The lookup becomes FindItemMessage, which takes the kind and the message and returns a pointer to the row, or nullptr. It first rejects every kind other than List and combo, which matters because a button or an edit must not have its messages compared with either column. It then compares the message with comboMsg for a combo box and with listMsg for a list box. The scan is linear over fourteen rows of plain integers, which is negligible next to the work of dispatching a window message, so I see no reason for a map or a sorted array.

Returning the row rather than the ItemOp is what makes ChangesLook unnecessary. The window procedure holds the row for the whole block, passes item->op to ItemMessageLocked, and afterwards tests item->repaints. The rows have static storage duration and are constant, so the pointer stays valid and needs no lock.

With nullptr meaning that a message is no item message, ItemOp::None has no remaining purpose. It exists only as the return value of a failed translation, and ItemMessageLocked carries a case for it that merely breaks out of the switch. I drop the enumerator and that case together. The switch then names only real operations, and the final return 0 after it stays, because the compiler still wants a result on the path behind the switch.

Take CB_SETCURSEL, 0x014E, sent to a combo box. Today ItemOpOf goes through the second switch and returns ItemOp::SetSel, the condition on IsCombo and SetSel sets follow, and ChangesLook returns true, so the parent repaints. With the table, FindItemMessage compares 0x014E with the comboMsg column and finds the SetSel row. The same condition sets follow, and the row's repaints member is true, so the parent repaints as before. CB_SETITEMDATA, 0x0151, gives SetData in both versions, and neither version repaints for it.

The opposite case is a message of the wrong family. LB_ADDSTRING, 0x0180, sent to a combo box matches no case of the combo switch today, so ItemOpOf returns None and the message reaches DefWindowProc. With the table, 0x0180 is compared only with the comboMsg values, none of which equals it, so the lookup returns nullptr and the message again reaches DefWindowProc. Searching both columns regardless of kind would break this, which is why the column is chosen by kind.

One protection does get weaker. A switch refuses the same case label twice, whereas an array accepts two rows with the same message, and the first row then wins. The fourteen list-box values are distinct from each other and so are the fourteen combo-box values, so no row hides another now. Keeping the rows in the order of the enumeration makes a duplicate easy to see, and I accept that rather than build a compile-time check for a list this short.

Callers should notice nothing. The CListBox and CComboBox wrappers send these messages through SendMessage and use the returned values, and the results still come from ItemMessageLocked with the same operation and the same parameters. ItemOpOf, ChangesLook and the enumeration sit in this file's unnamed namespace, so no other file can depend on them. The functions that other files do call, such as GetControlInfo and SetSelection, do not need to change for this.

The main risk is a slip while transcribing the pairs, for instance exchanging the text and text length messages of one family. A test should therefore send every one of the fourteen messages to both a list box and a combo box and check an answer that tells the operations apart. Two items of different lengths, distinct item data and a selection are enough for most of them. The height messages need a value other than the default, so that setting and reading can be distinguished.

The repaint column deserves its own check. After the parent has been painted, each of the six altering operations should leave it with a pending paint, while the count, the reads, the exact search and the item data change should not. A last case should send a list-box message to a combo box, and a combo-box message to a list box, and confirm that the items are untouched. Together these checks pin down all three columns of the table as well as the choice of column by kind.

@@ -77,77 +77,43 @@
   SetData,
   FindExact,
   SetHeight,
-  GetHeight,
-  None
+  GetHeight
 };
 
-// Each list or combo message maps to its shared operation; any other message, or any other kind of
-// control, gives None and falls through to the default window procedure.
-ItemOp ItemOpOf(ControlKind kind, UINT msg) {
-  if (kind == ControlKind::List) {
-    switch (msg) {
-      case LB_ADDSTRING:
-        return ItemOp::Add;
-      case LB_INSERTSTRING:
-        return ItemOp::Insert;
-      case LB_DELETESTRING:
-        return ItemOp::Delete;
-      case LB_RESETCONTENT:
-        return ItemOp::Reset;
-      case LB_GETCOUNT:
-        return ItemOp::Count;
-      case LB_GETCURSEL:
-        return ItemOp::GetSel;
-      case LB_SETCURSEL:
-        return ItemOp::SetSel;
-      case LB_GETTEXT:
-        return ItemOp::GetText;
-      case LB_GETTEXTLEN:
-        return ItemOp::GetTextLen;
-      case LB_GETITEMDATA:
-        return ItemOp::GetData;
-      case LB_SETITEMDATA:
-        return ItemOp::SetData;
-      case LB_FINDSTRINGEXACT:
-        return ItemOp::FindExact;
-      case LB_SETITEMHEIGHT:
-        return ItemOp::SetHeight;
-      case LB_GETITEMHEIGHT:
-        return ItemOp::GetHeight;
-    }
-  } else if (IsCombo(kind)) {
-    switch (msg) {
-      case CB_ADDSTRING:
-        return ItemOp::Add;
-      case CB_INSERTSTRING:
-        return ItemOp::Insert;
-      case CB_DELETESTRING:
-        return ItemOp::Delete;
-      case CB_RESETCONTENT:
-        return ItemOp::Reset;
-      case CB_GETCOUNT:
-        return ItemOp::Count;
-      case CB_GETCURSEL:
-        return ItemOp::GetSel;
-      case CB_SETCURSEL:
-        return ItemOp::SetSel;
-      case CB_GETLBTEXT:
-        return ItemOp::GetText;
-      case CB_GETLBTEXTLEN:
-        return ItemOp::GetTextLen;
-      case CB_GETITEMDATA:
-        return ItemOp::GetData;
-      case CB_SETITEMDATA:
-        return ItemOp::SetData;
-      case CB_FINDSTRINGEXACT:
-        return ItemOp::FindExact;
-      case CB_SETITEMHEIGHT:
-        return ItemOp::SetHeight;
-      case CB_GETITEMHEIGHT:
-        return ItemOp::GetHeight;
-    }
-  }
-  return ItemOp::None;
+// One item operation: the message that asks for it on each kind of box, and whether the parent
+// repaints after it. Only operations that alter the items, the selection or their height repaint;
+// reads and item data changes do not.
+struct ItemMessage {
+  ItemOp op;
+  UINT listMsg;
+  UINT comboMsg;
+  bool repaints;
+};
+
+constexpr ItemMessage kItemMessages[] = {
+    {ItemOp::Add, LB_ADDSTRING, CB_ADDSTRING, true},
+    {ItemOp::Insert, LB_INSERTSTRING, CB_INSERTSTRING, true},
+    {ItemOp::Delete, LB_DELETESTRING, CB_DELETESTRING, true},
+    {ItemOp::Reset, LB_RESETCONTENT, CB_RESETCONTENT, true},
+    {ItemOp::Count, LB_GETCOUNT, CB_GETCOUNT, false},
+    {ItemOp::GetSel, LB_GETCURSEL, CB_GETCURSEL, false},
+    {ItemOp::SetSel, LB_SETCURSEL, CB_SETCURSEL, true},
+    {ItemOp::GetText, LB_GETTEXT, CB_GETLBTEXT, false},
+    {ItemOp::GetTextLen, LB_GETTEXTLEN, CB_GETLBTEXTLEN, false},
+    {ItemOp::GetData, LB_GETITEMDATA, CB_GETITEMDATA, false},
+    {ItemOp::SetData, LB_SETITEMDATA, CB_SETITEMDATA, false},
+    {ItemOp::FindExact, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, false},
+    {ItemOp::SetHeight, LB_SETITEMHEIGHT, CB_SETITEMHEIGHT, true},
+    {ItemOp::GetHeight, LB_GETITEMHEIGHT, CB_GETITEMHEIGHT, false},
+};
+
+// The row of a list or combo message; any other message, or any other kind of control, gives
+// nullptr and falls through to the default window procedure.
+const ItemMessage* FindItemMessage(ControlKind kind, UINT msg) {
+  if (kind != ControlKind::List && !IsCombo(kind)) return nullptr;
+  for (const ItemMessage& m : kItemMessages)
+    if (msg == (IsCombo(kind) ? m.comboMsg : m.listMsg)) return &m;
+  return nullptr;
 }
 
 bool EqualNoCase(const std::string& a, LPCSTR b) {
@@ -238,17 +204,8 @@
       return 0;
     case ItemOp::GetHeight:
       return c.itemHeight;
-    case ItemOp::None:
-      break;
   }
   return 0;
-}
-
-// Only operations that alter the items, the selection or their height repaint the parent; reads
-// and item data changes do not.
-bool ChangesLook(ItemOp op) {
-  return op == ItemOp::Add || op == ItemOp::Insert || op == ItemOp::Delete || op == ItemOp::Reset ||
-         op == ItemOp::SetSel || op == ItemOp::SetHeight;
 }
 
 // Radio buttons of one group: from the WS_GROUP control at or before h to
@@ -426,14 +383,13 @@
   if ((kind == ControlKind::Edit && msg >= EM_SETSEL && msg <= EM_GETLIMITTEXT) ||
       (kind == ControlKind::Combo && msg == CB_LIMITTEXT))
     return EditMessage(h, msg, wParam);
-  ItemOp op = ItemOpOf(kind, msg);
-  if (op != ItemOp::None) {
+  if (const ItemMessage* item = FindItemMessage(kind, msg)) {
     std::string field;
     bool follow = false;
     // A missing control answers LB_ERR for every item operation.
     LRESULT r = With(h, LB_ERR, [&](Control& c) {
-      LRESULT res = ItemMessageLocked(c, op, wParam, lParam);
-      if (IsCombo(kind) && op == ItemOp::SetSel) {
+      LRESULT res = ItemMessageLocked(c, item->op, wParam, lParam);
+      if (IsCombo(kind) && item->op == ItemOp::SetSel) {
         follow = true;
         // The selected item's text is copied while the lock is held; a cleared selection leaves
         // the field empty.
@@ -444,7 +400,7 @@
     // The combo field is set after the lock is released, through DefWindowProc, so no change
     // notification is sent.
     if (follow) DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.c_str()));
-    if (ChangesLook(op)) RepaintParent(h);
+    if (item->repaints) RepaintParent(h);
     return r;
   }
   return DefWindowProc(h, msg, wParam, lParam);
